The r values that promotionRoute answers and the file endings that contentTypeFor and isTextContent recognise are written out as chains of conditions. The text endings stand in two functions that have to agree, and whether an r value may carry further parts after a slash can only be learned by reading each condition. Adding a route or a file type therefore means copying the right condition, and a text type listed in one function but not the other would go wrong silently. Each known r value and each known ending should be described once, with its properties beside it. Routes, ids, answers and content types must stay as they are.

Two sets of facts are encoded as control flow here. promotionRoute knows eight r values, and contentTypeFor knows six file endings, three of which isTextContent names a second time. None of the results is wrong today. The trouble is that a reader has to reconstruct the facts from the conditions, and that whoever extends one chain has to remember what else depends on it.

The endings are the clearer case. contentTypeFor gives ".json", ".html" and ".txt" a type with a charset, and isTextContent repeats the same three endings to say that {{BASE}} may be replaced in those files. The server calls both functions with the same route.contentFile, so they have to agree. If someone gave ".css" a type in contentTypeFor and forgot isTextContent, the file would be sent with the right type and a literal {{BASE}} in its body, and nothing would point to the omission.

The r values have a different problem. "getAuth" matches alone or followed by "/" and anything else, the two campaign values have to match exactly, and the five reports again accept further parts. That difference sits in the shape of three kinds of condition and in a comment above them. Somebody adding a campaign route could easily copy the getAuth line and get looser matching than intended.

I want one row per r value and one row per ending. A promotion row holds the r value, the content file and a flag for whether more parts may follow. A content type row holds the ending, the type and a flag for text. The functions then become a lookup plus a decision on the row found, and the matching rule becomes a value that can be read next to the name it applies to.

A smaller step would be to let isTextContent ask whether the type starts with "text/". That fails for JSON, whose type is "application/json; charset=utf-8", and testing for "charset" instead would tie the replacement of {{BASE}} to the wording of a header value. An explicit flag states the intent directly. I also considered a std::map keyed by the r value, but a map only finds whole keys, so the values that accept further parts would still need a separate search. Plain arrays of eight and six rows are short enough to scan in order.

For the reports I use a null contentFile to mean that there is no file and the built-in success body is the answer. The five reports share that body today, so a body column would repeat one string five times. The pointer has to be tested before it reaches file, because that helper takes std::string parameters and a std::string must not be built from a null pointer. The loop therefore returns file only when contentFile is set, and falls through to builtin otherwise.

With r set to "sendData/click/5", the present loop reaches the report "sendData/click", finds that r starts with "sendData/click/", and returns that bare name as the id with the success body. Under the new loop, the row for "sendData/click" has moreParts set, the same prefix test succeeds, and the id is row.r, which is again "sendData/click". With r set to "campaign/view/5", the present equality test fails and the request ends in the reason "no promotion route r=campaign/view/5". The campaign row has moreParts false, so the row is skipped and the reason comes out the same.

The slash in the prefix test matters and has to survive. Without it, "getAuthX" would be taken for "getAuth"; with it, that value still ends as unknown, while "getAuth/" with nothing behind the slash still counts as getAuth. An empty r equals no row and starts with no row's prefix, so it also stays unknown. The order of the rows cannot change a result, since no r value can match two of them. The same holds for the endings, because a name cannot end in two of the listed ones, and ".jpg" and ".jpeg" are distinct.

For files, "promo/auth.json" gives "application/json; charset=utf-8" and true both before and after, and a name ending in ".png" gives "image/png" and false. A name ending in ".gif" is in neither chain today, so it yields "application/octet-stream" and false. In the new code the lookup returns null for it, and both functions must handle that: contentTypeFor falls back to the same default, and isTextContent answers false. The comparison stays case-sensitive, so ".PNG" also keeps the default.

The change stays inside the file, since the three public functions keep their signatures and the rows and the lookup live in the anonymous namespace. A test should pin the id, the file or body and the notFound reason for each r value, both bare and with "/5" appended, because the flag is the easiest thing to get wrong in a row. It should also check the type and the text answer for the six endings and for one unlisted ending. These checks describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -3,6 +3,7 @@
  * anything. routeFor tries the fixed page names, hands index.php to promotionRoute, which goes by
  * the r parameter, and last looks for picture uploads. The result names a content file, holds a
  * ready body or gives the reason for a 404, and its id is what fault rules are matched against.
+ * The known r values and file endings are the rows of kPromotionRows and kContentTypes.
  */
 #include "tools/services/Routes.h"
 
@@ -17,10 +18,52 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What is known of a content file by the ending of its name.
+struct ContentType {
+  const char* ending;
+  const char* type;
+  bool isText;  // whether {{BASE}} may be replaced in it
+};
+
+const ContentType kContentTypes[] = {
+    {".json", "application/json; charset=utf-8", true},
+    {".html", "text/html; charset=utf-8", true},
+    {".txt", "text/plain; charset=utf-8", true},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+};
+
+// Null when the ending is not listed.
+const ContentType* findContentType(const std::string& f) {
+  for (const ContentType& row : kContentTypes) {
+    if (endsWith(f, row.ending)) return &row;
+  }
+  return nullptr;
+}
+
 // The last path part, when the path is ".../name" or "name".
 bool pathNames(const std::string& path, const std::string& name) {
   return path == "/" + name || endsWith(path, "/" + name);
 }
+
+// The r values that index.php answers.
+struct PromotionRow {
+  const char* r;            // also the id of the route
+  const char* contentFile;  // null for a report, which gets a built-in answer
+  bool moreParts;           // whether "/..." may follow and is ignored; if not, r must match exactly
+};
+
+const PromotionRow kPromotionRows[] = {
+    {"getAuth", "promo/auth.json", true},
+    {"campaign/view", "promo/campaign.json", false},
+    {"campaign/viewMoreapps", "promo/moreapps.json", false},
+    {"sendData/impression", nullptr, true},
+    {"sendData/click", nullptr, true},
+    {"sendData/moreappsImpression", nullptr, true},
+    {"sendData/moreappsClick", nullptr, true},
+    {"sendData/packageRemove", nullptr, true},
+};
 
 Route file(std::string id, std::string contentFile) { return {std::move(id), std::move(contentFile), {}, {}}; }
 Route builtin(std::string id, std::string body) { return {std::move(id), {}, std::move(body), {}}; }
@@ -29,16 +72,12 @@
 Route promotionRoute(const httplib::Request& req) {
   if (!req.has_param("r")) return unknown("index.php without r=");
   const std::string r = req.get_param_value("r");
-  // Further parts after "getAuth/" are ignored, while the two campaign routes below have to match
-  // exactly.
-  if (r == "getAuth" || r.rfind("getAuth/", 0) == 0) return file("getAuth", "promo/auth.json");
-  if (r == "campaign/view") return file("campaign/view", "promo/campaign.json");
-  if (r == "campaign/viewMoreapps") return file("campaign/viewMoreapps", "promo/moreapps.json");
-  for (const char* report : {"sendData/impression", "sendData/click", "sendData/moreappsImpression",
-                             "sendData/moreappsClick", "sendData/packageRemove"}) {
-    // The id is the bare report name even when r has more parts, so "sendData/click/5" becomes
+  for (const PromotionRow& row : kPromotionRows) {
+    if (r != row.r && !(row.moreParts && r.rfind(std::string(row.r) + "/", 0) == 0)) continue;
+    // The id is the bare row.r even when r has more parts, so "sendData/click/5" becomes
     // "sendData/click" and a fault on "sendData" covers it.
-    if (r == report || r.rfind(std::string(report) + "/", 0) == 0) return builtin(report, "{\"success\":true}");
+    if (row.contentFile) return file(row.r, row.contentFile);
+    return builtin(row.r, "{\"success\":true}");
   }
   return unknown("no promotion route r=" + r);
 }
@@ -73,18 +112,15 @@
 }
 
 std::string contentTypeFor(const std::string& f) {
-  if (endsWith(f, ".json")) return "application/json; charset=utf-8";
-  if (endsWith(f, ".html")) return "text/html; charset=utf-8";
-  if (endsWith(f, ".png")) return "image/png";
-  if (endsWith(f, ".jpg") || endsWith(f, ".jpeg")) return "image/jpeg";
-  if (endsWith(f, ".txt")) return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  const ContentType* row = findContentType(f);
+  return row ? row->type : "application/octet-stream";
 }
 
 // The server replaces {{BASE}} with its own address in these files only; the bytes of a picture
 // must stay as they are.
 bool isTextContent(const std::string& f) {
-  return endsWith(f, ".json") || endsWith(f, ".html") || endsWith(f, ".txt");
+  const ContentType* row = findContentType(f);
+  return row && row->isText;
 }
 
 }  // namespace services
